The tests for shared reference data check values, pointers and counts, but not whether the data is ever deleted. A zuObject that leaks its old data on assignment would pass them today. Make the lifetime of the test data observable, and check in the sharing test that data goes away with its last holder and not earlier. Also cover handing data over through SetRefData, switching shares with Ref (including from an object without data), and UnShare on an object that has no data or is the sole holder. The library itself stays as it is.

RefDataSharing walks two TestShared objects through copy, write, assignment and UnRef. It compares the pointers from GetRefData, the values from Get and the reference count. All of these describe data that some object still holds. None of them says anything about data that has just lost its last holder, and that is the moment when a reference-counting mistake does its damage.

The assignment b = a is the clearest case. Before it, b holds its own data with the value 6, and the comment above the assignment says that this data is dropped. The only check directly after it is that b.Get() returns 5. If the assignment switched the pointer and forgot to release the old data, b.Get() would still be 5, and the final count on a's data would still be 1. The test would pass while the data holding 6 leaked.

The cause is in TestRefData, which has a single field, value, and leaves no trace when it is constructed or destroyed. A test cannot ask a deleted object whether it was deleted, so the evidence has to live outside the object. I therefore want a count of the instances that currently exist, raised by the constructor and lowered by the destructor. The base destructor is virtual, so deletion through a zuObjectRefData pointer reaches mine.

The header comment shows that the file already has a pattern for this: TestCounted reports deletions through a counter that the caller supplies. I considered doing the same here, but reference data is made inside the hooks of TestShared, so the counter pointer would have to travel through TestShared and into every copy and clone. A static member, live, avoids that plumbing and lets a test declare TestShared objects exactly as it does now.

Counting live instances also says more than counting deaths. One number shows both kinds of error: a value that is too high means a leak, and a value that is too low means that data went away while someone still held it. With a death counter, the test would also need to know how many instances had been created, including those made by UnShare, before it could judge the result.

A static counter is shared between tests, so a leak in one could spoil the numbers in the next. Each test that reads live sets it to 0 at its start. The leaking test still fails on its own checks, and the others judge only the data that they create themselves. The member also needs a definition outside the struct, because EXPECT_EQ takes its arguments by reference and I do not want to depend on a newer language feature for an inline static.

In RefDataSharing the expected sequence is easy to follow. A fresh a has no data, and a.Set(5) makes live 1. Copying a into b leaves live at 1, because the two share. After b.Set(6) there are two separate pieces of data, so live is 2 and both counts are 1. After b = a, live is back to 1 and the shared count is 2. In the leaking scenario live would stay at 2 there, and the new check would fail at the exact statement that is wrong.

Checking the counts straight after b.Set(6) also places a failure better. Suppose UnShare gave b its own data but did not lower the count on a's. That count would stay at 2, rise to 3 on assignment and fall to 2 on UnRef, so today the test fails only at its last line, which expects 1. With the additional checks it fails next to the write that caused it.

The end of the test needs one more step. At present it stops with a as the only holder, and whatever happens to the data after that happens in a destructor that no check follows. I let b.UnRef() leave live at 1, which shows that dropping one of two shares does not delete the data. Then I call a.UnRef() and expect a null pointer and live at 0.

SetRefData deserves its own test, because its contract differs from Ref in a way that is easy to break. The class declaration says that it takes over the data without raising the count and drops the previous share. I give TestRefData an optional constructor argument for the value, so that a test can hand over data holding 7 and expect the same pointer back with a count of 1. Replacing it with data holding 8 must leave live at 1. An implementation that raised the count would show 2 in the first check.

The same test then copies the object into b and replaces only a's data, with a value of 9. Here the previous share must be dropped but the data must survive, because b still uses it. So b keeps 8 and the same pointer, the count on that data is 1, and live is 2. An inner block ends the lifetime of both objects before the last check, which makes the release by the destructors observable as live reaching 0.

For Ref I start with two objects that each hold data, with the values 1 and 2, because joining another share while already holding data is the case where something can be leaked. After b.Ref(a) the pointers are equal, the count is 2 and live has gone from 2 to 1. I then point b at an object that has no data. Sharing nothing should leave b with nothing, so Get reports -1, while a keeps its value with a count of 1.

UnShare has two starting states that I want to state directly instead of reaching them through Set. With no data, it should obtain some through CreateRefData, whose value is 0. With a sole holder, the declaration promises a private copy but does not say whether the existing data is kept or cloned. I therefore do not compare pointers in that case. The value 4, a count of 1 and one live instance hold under either choice, and they are what a user of the class depends on. An object whose class does not override the hooks must still have no data afterwards, since the default is documented as none.

The risk is low, since everything stays within the tests and the existing checks in RefDataSharing all remain. TestRefData can still be constructed without arguments, which CreateRefData and CloneRefData probably rely on. The comment at the top of the file should also mention that reference data is now counted, because it explains what each helper makes observable. The new expectations rest on the documented behaviour of zuObject, so a failure in any of them would point to a real fault in the library.

@@ -3,8 +3,9 @@
  * the linked list of object pointers. The small classes in objecttest exist to give the records a
  * known hierarchy, which the ClassInfoTest cases look up by name, instantiate and cast along.
  * Those records live in one program-wide chain, so a test that adds one must also let it go.
- * TestShared drives the sharing hooks of zuObject, and TestCounted makes deletions by a list
- * visible through a counter.
+ * TestShared drives the sharing hooks of zuObject, with TestRefData counting its live instances so
+ * that leaks and early deletions show. TestCounted makes deletions by a list visible through a
+ * counter.
  */
 #include <zu/base/object.h>
 
@@ -161,10 +162,18 @@
 namespace
 {
 
+// Counts the instances that exist. The counter is shared by all tests, so a test that reads it
+// sets it to 0 first.
 struct TestRefData : zuObjectRefData
 {
-    int value = 0;
-};
+    explicit TestRefData(int v = 0) : value(v) { ++live; }
+    ~TestRefData() override { --live; }
+
+    int value;
+    static int live;
+};
+
+int TestRefData::live = 0;
 
 class TestShared : public zuObject
 {
@@ -195,22 +204,113 @@
 // Copies share reference data until one of them writes (UnShare).
 TEST(ObjectTest, RefDataSharing)
 {
+    TestRefData::live = 0;
     TestShared a;
+    EXPECT_EQ(nullptr, a.GetRefData());
     a.Set(5);
+    EXPECT_EQ(1, TestRefData::live);
     TestShared b(a);
     EXPECT_EQ(a.GetRefData(), b.GetRefData());
     EXPECT_EQ(2, a.GetRefData()->GetRefCount());
+    EXPECT_EQ(1, TestRefData::live);
     b.Set(6);
+    EXPECT_EQ(2, TestRefData::live);
+    EXPECT_EQ(1, a.GetRefData()->GetRefCount());
+    EXPECT_EQ(1, b.GetRefData()->GetRefCount());
     EXPECT_NE(a.GetRefData(), b.GetRefData());
     EXPECT_EQ(5, a.Get());
     EXPECT_EQ(6, b.Get());
     // Assignment drops b's data holding 6 and shares a's again, so the count is back to 2 until
     // UnRef lowers it to 1.
     b = a;
+    EXPECT_EQ(a.GetRefData(), b.GetRefData());
+    EXPECT_EQ(2, a.GetRefData()->GetRefCount());
+    EXPECT_EQ(1, TestRefData::live);
     EXPECT_EQ(5, b.Get());
     b.UnRef();
     EXPECT_EQ(-1, b.Get());
     EXPECT_EQ(1, a.GetRefData()->GetRefCount());
+    // The data outlives b's share and goes away with a's, which is the last.
+    EXPECT_EQ(1, TestRefData::live);
+    a.UnRef();
+    EXPECT_EQ(nullptr, a.GetRefData());
+    EXPECT_EQ(0, TestRefData::live);
+}
+
+// SetRefData takes over the data without raising its count and drops the
+// previous share.
+TEST(ObjectTest, SetRefDataTakesOver)
+{
+    TestRefData::live = 0;
+    {
+        TestShared a;
+        TestRefData* first = new TestRefData(7);
+        a.SetRefData(first);
+        EXPECT_EQ(first, a.GetRefData());
+        EXPECT_EQ(1, first->GetRefCount());
+        EXPECT_EQ(7, a.Get());
+
+        // Nobody else holds first, so replacing it deletes it.
+        TestRefData* second = new TestRefData(8);
+        a.SetRefData(second);
+        EXPECT_EQ(8, a.Get());
+        EXPECT_EQ(1, TestRefData::live);
+
+        // This time b still holds the replaced data, which must survive.
+        TestShared b(a);
+        a.SetRefData(new TestRefData(9));
+        EXPECT_EQ(9, a.Get());
+        EXPECT_EQ(8, b.Get());
+        EXPECT_EQ(second, b.GetRefData());
+        EXPECT_EQ(1, second->GetRefCount());
+        EXPECT_EQ(2, TestRefData::live);
+    }
+    EXPECT_EQ(0, TestRefData::live);
+}
+
+// Ref gives up the object's own data for the other's, or for none.
+TEST(ObjectTest, RefReplacesShare)
+{
+    TestRefData::live = 0;
+    {
+        TestShared a, b, empty;
+        a.Set(1);
+        b.Set(2);
+        EXPECT_EQ(2, TestRefData::live);
+        b.Ref(a);
+        EXPECT_EQ(a.GetRefData(), b.GetRefData());
+        EXPECT_EQ(2, a.GetRefData()->GetRefCount());
+        EXPECT_EQ(1, TestRefData::live);
+        b.Ref(empty);
+        EXPECT_EQ(-1, b.Get());
+        EXPECT_EQ(1, a.Get());
+        EXPECT_EQ(1, a.GetRefData()->GetRefCount());
+    }
+    EXPECT_EQ(0, TestRefData::live);
+}
+
+// UnShare creates missing data and leaves a sole holder with its value.
+TEST(ObjectTest, UnShareWithoutSharing)
+{
+    TestRefData::live = 0;
+    {
+        TestShared a;
+        a.UnShare();
+        ASSERT_NE(nullptr, a.GetRefData());
+        EXPECT_EQ(0, a.Get());
+        a.Set(4);
+        // Whether the data is kept or cloned here is left open; there must be one either way.
+        a.UnShare();
+        EXPECT_EQ(4, a.Get());
+        EXPECT_EQ(1, a.GetRefData()->GetRefCount());
+        EXPECT_EQ(1, TestRefData::live);
+    }
+    EXPECT_EQ(0, TestRefData::live);
+
+    // Without an override of CreateRefData there is no data to make.
+    TestUnregistered plain;
+    plain.UnShare();
+    EXPECT_EQ(nullptr, plain.GetRefData());
 }
 
 // zuList append/insert order, node links, find, erase without and with
